In a comment, an @name is marked as tappable, but a tap on it only writes a debug message, even when it names the comment's author or the user being answered. Such a mention should behave like that person's name at the start of the comment, so that readers can reach the profile from it. An @name of anyone else should stay as it is.

setMessageInfoDict puts one link over the answered user's name, with targetId as the address. An @name further on in the text is marked by the label itself, so a tap on it arrives with LinkTextKind::User. That case of the switch only calls base::log::debug, although the comment already holds what is needed when the name belongs to the author or the answered user.

I could resolve the name in the User case, but by then only the tapped text is at hand, and the cell would have to remember both names and the id. It is simpler to add the link while setMessageInfoDict still has name, target and targetId. addLinkToURL is documented to report a tap on its range with the given address and LinkTextKind::Added, so mentions take the route that the name links already use and the delegate needs nothing new. I take the ranges from the label's own spans() instead of searching for "@" plus the name. The label has then already decided where a mention ends, and its ranges are already in UTF-16 units. I copy that list before looping, because addLinkToURL probably rebuilds it.

Take the text "小明 回复 小红:@小红 你好" with 小红 as the answered user and "42" as the user id. Today the link covers the 小红 at location 6, while a tap on the mention at location 9 logs "点击了用户" plus the tapped text and does nothing else. With the change, the mention also carries "42", so its tap arrives as Added with "42", just like the tap on the first 小红. In "小明:@小刚 你好" the mention matches neither user, so it keeps its User kind and is still only logged.

Three cases need care. Names are compared whole, so "@小红红" must not lead to 小红. An answered user without an id gets no mention link, because an empty address stands for the author and the tap would open the wrong person. If both users have the same name, the mention goes to the answered user, since the comment is addressed to that person; the author's mentions are therefore skipped when name equals target. An empty author name matches nothing. I strip a leading "@" from the span's text only if it is there, so the comparison does not depend on whether the label includes the sign.

A test should set a reply that mentions the answered user and check that the span over the mention is Added with that user's id. It should also check that a mention of the author gives Added with an empty address, and that a longer name such as "@小红红" stays User. Two further cases are worth pinning down: a shared name must give the answered user's id, and an answered user without an id must leave the mention as User. Since a new text drops added links, a reused cell should not keep mentions from its previous comment.

@@ -50,6 +50,21 @@
   // std::string counts bytes, the label's ranges count UTF-16 units. In "小明:好" the name 小明 is 6
   // bytes long but 2 units.
   return ui::TextRange{base::utf16Length(std::string_view(text).substr(0, at)), base::utf16Length(name)};
+}
+
+// Lays a link over each @name in the label's text that is exactly this user's name. The label has
+// to hold the text already, as its own marks say where a mention starts and ends.
+void commentCellLinkMentions(ui::LinkTextLabel& label, const std::string& name, const std::string& address) {
+  if (name.empty()) return;
+  // A copy, because addLinkToURL changes the label's list.
+  const std::vector<ui::LinkTextLabel::Span> spans = label.spans();
+  for (const auto& span : spans) {
+    if (span.kind != ui::LinkTextKind::User) continue;
+    std::string_view mentioned = span.text;
+    if (mentioned.starts_with('@')) mentioned.remove_prefix(1);
+    // The whole name has to match: "@小红红" is not a mention of 小红.
+    if (mentioned == name) label.addLinkToURL(address, span.range);
+  }
 }
 
 }  // namespace
@@ -121,7 +136,12 @@
       range->location += base::utf16Length(std::string_view(text).substr(0, from));
       commentContLabel->addLinkToURL(targetId, *range);
     }
+    // Without an id the link would carry the empty string, which stands for the author.
+    if (!targetId.empty()) commentCellLinkMentions(*commentContLabel, target, targetId);
   }
+  // A mention of a name that both users share belongs to the answered user, whom the comment
+  // addresses.
+  if (name != target) commentCellLinkMentions(*commentContLabel, name, "");
   commentContLabel->setFrame(ui::Rect::make(5, 0, ui::Screen::main().size().width - 80, height));
 }
 
@@ -155,6 +175,8 @@
       base::log::debug("点击了电话" + text);
       break;
     case ui::LinkTextKind::User:
+      // Mentions of the author and of an answered user with an id come as Added; for any other
+      // @name the comment gives no user to go to.
       base::log::debug("点击了用户" + text);
       break;
     case ui::LinkTextKind::Topic:
